When the console fails while the final error line is being written, the user gets the default report with a bare message, and the detail saying why the console failed is thrown away. If the default report cannot be written either, the console's failure is mentioned nowhere. Standard error should then also say, after the error that ended the run, that the console report failed and why. It should stay quiet when the console failure merely repeats that error, or when it has no detail and the default report already went out. Existing output must otherwise stay as it is.

FatalErrorTrap deals with two failures that are easy to confuse. One is the failure that ended the run, passed in as failure. The other is whatever the console raises while the FATAL line is written, caught as again. The first gets its detail on standard error through WriteDetail. The second is reduced to again.Number(), which goes to WriteDefaultReport, and its Detail() is never read. NumberedError carries a detail precisely so that the user learns what failed and what to do, so this is a loss of useful information.

The loss is worse when the fault persists. WriteDefaultReport writes to the same console through platform.WriteConsole, and its catch (...) swallows any exception. A console that has just raised 57 may well raise it again, and then not even the number gets out. The user sees the original error on standard error and no hint as to why the FATAL line is missing from the output.

Take a run stopped by 55 with the detail "held by another program", while the console raises 57 with the detail "no space left". At present standard error gets "zorvek: held by another program" and nothing else, and "no space left" is dropped. With the change, a second line follows: "zorvek: the console report failed too: no space left". As a second example, take error 5 without a detail, a console raising a bare 57, and a default report that fails as well. Today standard error has only the line starting "zorvek: error 5: ". Afterwards it also has one starting "zorvek: the console report failed too: error 57: ", followed by that number's message text.

The second line must not become noise. The likeliest way to reach this state is that the console's own fault ended the run, and the trap then meets the same fault again. Both failures would then have the same number and the same detail, and repeating them tells the user nothing. So I compare number and detail together and stay silent when both match. The comparison also covers an out-of-memory failure without a detail that is followed by another one in the trap.

The other quiet case is a console failure without a detail whose default report went out. That report already contains the failure's message text, so standard error has nothing to add. To know this, WriteDefaultReport has to return whether the write went through, so it becomes a bool that is false when an exception was caught. A short write that the platform does not raise still counts as success, which matches how WriteConsole describes its own faults.

I considered writing the extra line directly inside the catch handler, which would need the least code. That would put the console's failure ahead of the error that ended the run, and the latter is what the user needs to read first. Keeping the console failure in a std::optional lets both handlers record it, after which one sequence follows: default report, original detail, console failure. The copy is safe in a noexcept function, because NumberedError shares its detail so that copying cannot throw. Exceptions that are not a NumberedError are still treated as error::OutOfMemory, as they are now.

For the text itself I prefer to reuse WriteDetail and WriteBareNumber with a leading phrase over building a second formatter. The console's detail then passes through FailureExplanation and gets the same escaping as any other detail, and a bare number still avoids the heap. The longer phrase is 39 characters, so in the 128-byte buffer it leaves ample room for the number and a short message; put truncates anything longer. FailureExplanation itself does not change, which matters because the service manager's status message is built from it too.

One limit remains. If there is no heap left to assemble a line that has a detail, WriteDetail still gives up silently, for either failure. I leave that behaviour alone, but its comment says that the console line has been written, which does not hold when the console has failed. The comment needs to state only that standard error is extra and that the detail is left out.

Tests should use a scripted platform whose console raises chosen errors. They should pin that a different failure with a detail adds exactly one line after the original one, and that an identical failure adds none. A bare failure should add none when the default report succeeds, and a numbered line when that report fails too. It is also worth checking that a working console gives the same standard error output as before, with and without a detail. Any existing test that makes the console fail with a different error and compares the whole of standard error still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Written straight to the platform: the console writes are what failed.
-void WriteDefaultReport(Platform& platform, int failure, int reported) noexcept {
+// False when that fails as well.
+bool WriteDefaultReport(Platform& platform, int failure, int reported) noexcept {
   try {
     const std::string_view lineEnd = platform.ConsoleIsScreen() ? "\n" : "\r\n";
     std::string report(lineEnd);
@@ -24,13 +26,15 @@
     report += std::to_string(reported);
     report += lineEnd;
     platform.WriteConsole(report);
+    return true;
   } catch (...) {
-    // Nothing is left to report with.
+    // Only standard error is left to report with.
+    return false;
   }
 }
 
 // Made without the heap: it is what is said when the heap has run out.
-void WriteBareNumber(Platform& platform, int number) noexcept {
+void WriteBareNumber(Platform& platform, std::string_view lead, int number) noexcept {
   std::array<char, 128> line{};
   std::size_t used = 0;
   const auto put = [&](std::string_view part) {
@@ -40,7 +44,8 @@
   };
   std::array<char, 12> digits{};
   const auto [end, ignored] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  put("zorvek: error ");
+  put(lead);
+  put("error ");
   put({digits.data(), static_cast<std::size_t>(end - digits.data())});
   put(": ");
   put(ErrorMessage(number));
@@ -48,15 +53,27 @@
   platform.WriteDiagnostic({line.data(), used});
 }
 
-void WriteDetail(Platform& platform, const NumberedError& failure) noexcept {
+// Whether the console's own failure is worth a line on standard error. The
+// same fault raised again has been told already, and so has a failure without
+// a detail once the default report has gone out.
+bool ConsoleFailureIsNews(const NumberedError& failure, const NumberedError& consoleFailure,
+                          bool defaultReportWritten) noexcept {
+  if (consoleFailure.Number() == failure.Number() && consoleFailure.Detail() == failure.Detail()) {
+    return false;
+  }
+  return !defaultReportWritten || !consoleFailure.Detail().empty();
+}
+
+// `lead` opens the line: the tool's name and what the failure belongs to.
+void WriteDetail(Platform& platform, std::string_view lead, const NumberedError& failure) noexcept {
   if (failure.Detail().empty()) {
-    WriteBareNumber(platform, failure.Number());
+    WriteBareNumber(platform, lead, failure.Number());
     return;
   }
   try {
-    platform.WriteDiagnostic("zorvek: " + FailureExplanation(failure) + "\n");
+    platform.WriteDiagnostic(std::string(lead) + FailureExplanation(failure) + "\n");
   } catch (...) {
-    // The console line has been written; standard error is only extra.
+    // Standard error is only extra: without the heap the detail is left out.
   }
 }
 
@@ -73,16 +90,24 @@
 
 void FatalErrorTrap(Platform& platform, Console& console, const NumberedError& failure) noexcept {
   const int number = failure.Number();
+  std::optional<NumberedError> consoleFailure;
   try {
     console.WriteConsoleText("FATAL: Error during program execution [");
     console.WriteConsoleText(FormatLong(number) + " ");
     console.WriteConsoleLine("]");
   } catch (const NumberedError& again) {
-    WriteDefaultReport(platform, again.Number(), number);
+    consoleFailure.emplace(again);
   } catch (...) {
-    WriteDefaultReport(platform, error::OutOfMemory, number);
+    consoleFailure.emplace(error::OutOfMemory);
   }
-  WriteDetail(platform, failure);
+  const bool defaultReportWritten =
+      consoleFailure && WriteDefaultReport(platform, consoleFailure->Number(), number);
+  // What ended the run comes first; the console's failure only explains
+  // why the line above is missing or cut short.
+  WriteDetail(platform, "zorvek: ", failure);
+  if (consoleFailure && ConsoleFailureIsNews(failure, *consoleFailure, defaultReportWritten)) {
+    WriteDetail(platform, "zorvek: the console report failed too: ", *consoleFailure);
+  }
 }
 
 }  // namespace zorvek
